StageValue is declared to leave the channel's table unchanged when it returns false, but it does not always do so. An AudioSF call whose sub rate is refused has already stored the main rate. A refused value can also leave an empty Video object in the format slot, or a null format list in a table that had none. The caller then holds settings nobody accepted. Every rejected value should leave the table exactly as it was. An accepted value should touch only what it sets, so audio and enable items should no longer create or replace Video.

The header promises that StageValue returns false with the table unchanged for an unknown key, a value of the wrong form or one outside the capabilities. ConfigDevice.cpp passes it a table it keeps between calls, it->second, so whatever a rejected call leaves behind probably goes along with the next values that are accepted. I want that promise to hold on every path that returns false, and the present code breaks it in three ways.

The clearest break is AudioSF. One call carries a main rate and a sub rate, and the loop handles them in turn: it checks the main side, writes its Frequency, and only then looks at the sub side. If the sub side is not offered or has no slot, the function returns false, although the main rate is already stored. The caller is told that nothing happened when half of the call did.

The second break sits at the top of the function. The line that binds video calls Obj on the format slot before the key is compared with any item name. Obj replaces a member that is not an object with an empty object, so a slot without a Video object gets one even if the key turns out to be unknown. The same happens on success for items that have nothing to do with the picture: staging an audio item can create or replace Video as a side effect.

The third break is in FormatW. It tests table[name].isArray() on a non-const Json::Value, and in JsonCpp the non-const operator[] inserts a null member when the name is missing. A table without ExtraFormat therefore comes back with "ExtraFormat": null after a lookup that reports no slot. The comment above FormatW says that it never appends array slots, which is true, but it says nothing about this insertion.

Take an AudioSF call with a = 0 and c = 1, where the main caps offer 8000 and 16000, the sub caps offer only 8000, and the stored main rate is 8000. Both sides ask for 16000. Under the present lines the pass with which equal to 0 writes 16000 into the main slot, the next pass finds the sub rate not offered, and the result is false with the main rate at 16000. Under the new lines both sides are checked first, the result is still false, and the main rate stays at 8000.

For the second break, take Sub1Ability, which can be answered but not staged, with c = 1 and an ExtraFormat slot 1 that holds only {"VideoEnable": true}. With object caps for that stream, the present code turns the slot into {"Video": {}, "VideoEnable": true} and then reaches the final return false. With the new lines the slot is still {"VideoEnable": true} afterwards.

The simplest repair would be to copy the table, work on the copy and swap it in on success. That restores the promise, but it copies a whole channel table for each staged value, and a successful audio item would still drop a malformed Video. Another option is to call Obj inside each picture branch after its checks. That works today, but it depends on every future branch keeping the same order.

I prefer to separate checking from writing. The picture items move into a helper, StageVideo, which receives the key's base name, the item, the stream's caps and an object to fill. It is not given the table at all, so a rejected picture value has no way to alter it. Because the parameter is still called video, assignments such as the one to video["Quality"] keep their form. StageValue then merges the gathered members into the slot only when the helper returns true.

StageVideo returns false both for a rejected value and for a key that is not a picture item. I do not need to tell these apart. A rejected picture key matches none of the comparisons that follow and reaches the last return, which gives the same false as before. A short comment records this, since a reader could otherwise wonder why the result is not returned directly.

Merge copies the gathered members one by one, so the other members of an existing Video object stay. It goes through Obj, which means that a Video of the wrong type is still replaced when a picture value is really being written, as happens now. If an accepted item gathered no member, Merge returns before it reaches Obj and the slot is left alone.

The audio rates need a different shape, because one call addresses two slots with two sets of caps. StageFrequencies makes a first pass that records the rate and the target slot of each side, and returns false as soon as a present rate is not offered or its slot is missing. A second pass writes the recorded sides. A side without a numeric Select value keeps a null target and is skipped, and the result is false when neither side has a target, which matches what any expresses today. Holding two slot pointers is safe here, since writing a member of one slot does not move the other.

FormatW can be built on the read-only Format. Format goes through the const lookups, so it inserts nothing, and it yields a null value for a missing list or an index outside it. Once it has returned an object, the non-const access is certain to hit an existing element. I let FormatW take a Stream, as Format already does, so the two forms take the same arguments.

Which calls are accepted does not change. The main-slot and caps check at the top of StageValue still runs before AudioSF, so a call that sets only the sub rate still needs a valid main slot. The rule that takes c when it is nonzero and a otherwise stays for the Sub1 keys and for the sub rate. The signature is untouched, so the calls in ConfigDevice.cpp, the unit test and the fuzz target compile as they are.

A test should keep a copy of the table and compare it after each rejected call. The cases worth pinning are the AudioSF call with a good main rate and a bad sub rate, the same call with the bad rate on the main side, an unknown key on a slot without Video, and a Sub1 key on a table without ExtraFormat. Two positive cases complete it: an AudioSF call with two offered rates stores both, and an accepted AudioEnable leaves a missing Video missing.

@@ -1,5 +1,6 @@
 // Answers and staged values of the configuration-device library; see the header. Every device
-// value is type-checked: a wrong type reads as absent, never as an exception.
+// value is type-checked: a wrong type reads as absent, never as an exception. A staged value is
+// checked in full before any part of it is written, so a rejected one leaves the table as it was.
 #include "configdevice/EncodeAnswers.h"
 
 #include <cstring>
@@ -146,17 +147,13 @@
     return At(Mem(table, s.sub ? "ExtraFormat" : "MainFormat"), s.index);
 }
 
-// Writable form of Format. It returns null unless the slot already exists as an object, and it
-// never appends array slots.
-Json::Value* FormatW(Json::Value& table, bool sub, int index)
-{
-    const char* name = sub ? "ExtraFormat" : "MainFormat";
-    if (!table.isObject() || !table[name].isArray() || index < 0 || Json::ArrayIndex(index) >= table[name].size())
+// Writable form of Format. It returns null unless the slot already exists as an object. The lookup
+// adds nothing to the table: no array slots, and no null member for a missing list.
+Json::Value* FormatW(Json::Value& table, const Stream& s)
+{
+    if (!Format(table, s).isObject())
         return nullptr;
-    Json::Value& f = table[name][Json::ArrayIndex(index)];
-    if (!f.isObject())
-        return nullptr;
-    return &f;
+    return &table[s.sub ? "ExtraFormat" : "MainFormat"][Json::ArrayIndex(s.index)];
 }
 
 // Sub-object `name` of `obj`, made an object when it was something else.
@@ -167,6 +164,17 @@
     if (!obj[name].isObject())
         obj[name] = Json::Value(Json::objectValue);
     return obj[name];
+}
+
+// Copies the members of `set` into sub-object `name` of a format slot, whose other members stay.
+// An empty set leaves the slot untouched.
+void Merge(Json::Value& fmt, const char* name, const Json::Value& set)
+{
+    if (set.empty())
+        return;
+    Json::Value& to = Obj(fmt, name);
+    for (const std::string& member : set.getMemberNames())
+        to[member] = set[member];
 }
 
 // "Sub1Frame" becomes "Frame"; main-stream keys pass through unchanged.
@@ -321,26 +329,14 @@
     return true;
 }
 
-bool StageValue(const std::string& key, int a, int /*b*/, int c, int /*d*/, const Json::Value& value,
-                const Json::Value& caps, Json::Value& table)
-{
-    const bool sub = key.compare(0, 4, "Sub1") == 0;
-    // Main items name their stream in the first int; the sub-stream items in the third or,
-    // for some, in the first (the other is 0).
-    const int index = sub ? (c != 0 ? c : a) : a;
-    // The format slot must already exist in the table, and the stream's caps must be an object.
-    // Otherwise the value is rejected.
-    Json::Value* fmt = FormatW(table, sub, index);
-    const Json::Value& sc = StreamCaps(caps, sub);
-    if (!fmt || !sc.isObject())
-        return false;
-    const std::string base = Base(key);
-    Json::Value& video = Obj(*fmt, "Video");
-    // Most items carry their value under the key itself, for example {"Frame": {"nFrameRate":
-    // 20}}. The enable and frequency items read their own wrapper members instead.
-    const Json::Value& item = Mem(value, key.c_str());
+namespace {
+
+// Checks a picture item against the stream's caps and gathers the Video members it sets in
+// `video`. The table is out of reach here, so a rejected value cannot alter it. Returns false for
+// a rejected value and for a key that is not a picture item.
+bool StageVideo(const std::string& base, const Json::Value& item, const Json::Value& sc, Json::Value& video)
+{
     int64_t n;
-    bool flag;
     if (base == "EncodeMode") {
         // Only a key offered in the caps' Compressions list is taken, and the device's own name
         // for it is stored.
@@ -400,6 +396,65 @@
             video["Quality"] = Json::Int64(n);
         return true;
     }
+    return false;
+}
+
+// Sets the main (AudioFrequency) and sub (Sub1AudioFrequency) rates of one call. A side without a
+// numeric Select value is skipped, but a value that side's caps do not offer rejects the whole
+// call.
+bool StageFrequencies(const Json::Value& value, const Json::Value& caps, int mainIndex, int subIndex,
+                      Json::Value& table)
+{
+    Json::Value* target[2] = {nullptr, nullptr};
+    int64_t hz[2] = {0, 0};
+    // Both sides are checked before either is written.
+    for (int which = 0; which < 2; ++which) {
+        const bool sub = which == 1;
+        const Json::Value& sel = Mem(Mem(value, sub ? "Sub1AudioFrequency" : "AudioFrequency"), "Select");
+        if (!IntOf(Mem(sel, "value"), hz[which]))
+            continue;
+        bool offered = false;
+        const Json::Value& list = Mem(StreamCaps(caps, sub), "Frequencies");
+        if (list.isArray())
+            for (const Json::Value& f : list)
+                offered = offered || IntOr(f, -1) == hz[which];
+        target[which] = FormatW(table, Stream{sub, sub ? subIndex : mainIndex});
+        if (!offered || !target[which])
+            return false;
+    }
+    for (int which = 0; which < 2; ++which)
+        if (target[which])
+            Obj(*target[which], "Audio")["Frequency"] = Json::Int64(hz[which]);
+    // False when neither side carried a value.
+    return target[0] || target[1];
+}
+
+} // namespace
+
+bool StageValue(const std::string& key, int a, int /*b*/, int c, int /*d*/, const Json::Value& value,
+                const Json::Value& caps, Json::Value& table)
+{
+    const bool sub = key.compare(0, 4, "Sub1") == 0;
+    // Main items name their stream in the first int; the sub-stream items in the third or,
+    // for some, in the first (the other is 0).
+    const int subIndex = c != 0 ? c : a;
+    // The format slot must already exist in the table, and the stream's caps must be an object.
+    // Otherwise the value is rejected.
+    Json::Value* fmt = FormatW(table, Stream{sub, sub ? subIndex : a});
+    const Json::Value& sc = StreamCaps(caps, sub);
+    if (!fmt || !sc.isObject())
+        return false;
+    const std::string base = Base(key);
+    // Most items carry their value under the key itself, for example {"Frame": {"nFrameRate":
+    // 20}}. The enable and frequency items read their own wrapper members instead.
+    const Json::Value& item = Mem(value, key.c_str());
+    Json::Value video(Json::objectValue);
+    if (StageVideo(base, item, sc, video)) {
+        Merge(*fmt, "Video", video);
+        return true;
+    }
+    // A rejected picture item matches none of the keys below and reaches the last return.
+    bool flag;
     if (key == "Sub1VideoEnable") {
         // Read from Sub1Stream.bVideoEnable, the same place the answer puts it.
         if (!BoolOf(Mem(Mem(value, "Sub1Stream"), "bVideoEnable"), flag))
@@ -422,30 +477,9 @@
         Obj(*fmt, "Audio")["Compression"] = Mem(e, "name").asString();
         return true;
     }
-    if (key == "AudioSF") {
-        // One call sets the main (AudioFrequency) and sub (Sub1AudioFrequency) rates. A side
-        // without a numeric Select value is skipped, but a value that side's caps do not offer
-        // rejects the whole call.
-        bool any = false;
-        for (int which = 0; which < 2; ++which) {
-            const Json::Value& sel = Mem(Mem(value, which ? "Sub1AudioFrequency" : "AudioFrequency"), "Select");
-            if (!IntOf(Mem(sel, "value"), n))
-                continue;
-            bool offered = false;
-            const Json::Value& list = Mem(StreamCaps(caps, which == 1), "Frequencies");
-            if (list.isArray())
-                for (const Json::Value& f : list)
-                    offered = offered || IntOr(f, -1) == n;
-            // The sub side picks its slot by the same index rule as the Sub1 keys above.
-            Json::Value* target = FormatW(table, which == 1, which ? (c != 0 ? c : a) : a);
-            if (!offered || !target)
-                return false;
-            Obj(*target, "Audio")["Frequency"] = Json::Int64(n);
-            any = true;
-        }
-        // False when neither side carried a value.
-        return any;
-    }
+    // The sub side picks its slot by the same index rule as the Sub1 keys above.
+    if (key == "AudioSF")
+        return StageFrequencies(value, caps, a, subIndex, table);
     // Unknown keys end here, as do answer-only keys such as Sub1Ability.
     return false;
 }
